Row figures lose their sign when the currency stands between the sign and the digits. Cells such as "-SAR 50.00", "(SAR 50.00)" and "(50.00 SAR)" currently count as plus 50, so a deduction in a statement table is read as a credit. These cells should give -50, with the Arabic currency names too. Cells whose sign already touches the digits must read as they do today.

`row_figures` first takes dates out of a cell, then calls `numbers(text)`, and only afterwards blanks the currency to check for leftover letters. The currency is therefore still in place while the amounts are read. The amount pattern accepts a minus and parentheses only directly next to the digits, and `to_float` makes a number negative for a leading minus or for parentheses around it. In "-SAR 50.00" the minus touches the code instead of the digits. In "(SAR 50.00)" and "(50.00 SAR)" one of the two parentheses is cut off from the amount. All three give 50, and the currency is then blanked, so the cell passes as a clean figure with the wrong sign.

The remedy is to bring the sign and the digits together before `numbers` runs. A small helper, `signs_joined`, drops a currency that stands between an opening sign and the digits, and one that stands between the digits and a closing parenthesis. I prefer this to widening the amount pattern, because `numbers` also serves free text, where parentheses around an amount may be mere punctuation. In `row_figures` a cell with any other words is dropped anyway, so parentheses around a bare amount can safely be taken as a minus. Blanking every currency before the amounts are read would be simpler, but "- 50.00" still separates the minus from the digits, and a reference such as "SR-77120" would begin to look like a negative figure.

With the new lines, "(SAR 50.00)" becomes "(50.00)" and gives -50, and "-SAR 1,234.50" becomes "-1,234.50" and gives -1234.5 where it gives 1234.5 today. "SAR (50.00)" and "SAR -50.00" match neither new pattern and stay at -50. A lone opening parenthesis, as in "(SAR 50.00", becomes "(50.00" and remains positive, because nothing closes it.

The opening pattern requires the sign to touch the currency and not to follow a word character or a point. In "10-SAR 20" the hyphen therefore stays a range mark and the figures stay 10 and 20, and the spaced dash in "10.00 - SAR 5.00" does not become a minus either. Both patterns need at least one blank between currency and digits, so codes glued to digits are left alone. Dates written like 2025-03-01 are still removed first, so the year of such a date cannot be taken for the amount after a currency. The currency alternatives move into one shared string, so that the new patterns and the letter check cannot drift apart. That string also accepts the final point of "ر.س.", which makes no difference to the letter check because a point is no letter.

The signature stays the same, but callers will see negative values for these cells. Several statement parsers take table figures from `row_figures`, and it still has to be checked that none of them compensates for a lost sign. Tests should pin the three forms with "SAR", at least one with an Arabic name, the unchanged "SAR (50.00)", the range, and a worded cell such as "Refund (SAR 50.00)", which must still give no figures.

@@ -76,6 +76,28 @@
     return negative ? -value : value;
 }
 
+// The currencies a figure may carry, as one group to build patterns from.
+const QString& currency_mark() {
+    static const QString mark = QStringLiteral(R"((?:\b(?:SAR|SR)\b|ر\.س\.?|ريال))");
+    return mark;
+}
+
+// The text without the currencies that part an amount from its sign: "-SAR 5" reads "-5", "(SAR 5)" and
+// "(5 SAR)" read "(5)". Any other currency stays where it is.
+QString signs_joined(QString text) {
+    // The sign must touch the currency and, as in amount_pattern(), follow no word or point: the bars of
+    // "10-SAR 20" and "10 - SAR 20" are no minus.
+    static const QRegularExpression opening_re =
+        urx(QStringLiteral(R"((?<![\w.])(\(?-|\()%1\s+(?=\d))").arg(currency_mark()),
+            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closing_re =
+        urx(QStringLiteral(R"((?<=\d)\s+%1(?=\)))").arg(currency_mark()),
+            QRegularExpression::CaseInsensitiveOption);
+    text.replace(opening_re, QStringLiteral("\\1"));
+    text.replace(closing_re, QString());
+    return text;
+}
+
 QRegularExpression label_pattern(const QString& pattern) {
     // Parsers call with a few fixed patterns, compiled once for every reading thread; a copy shares the
     // compiled form. One cache behind a lock, not one per thread: a thread's own cache would be destroyed as
@@ -136,13 +158,15 @@
 std::vector<double> row_figures(const TextRow& row) {
     static const QRegularExpression date_re = urx(QStringLiteral(R"((?<![\w.])20\d\d-\d\d-\d\d(?!\w))"));
     static const QRegularExpression currency_re =
-        urx(QStringLiteral(R"(\b(SAR|SR)\b|ر\.س|ريال)"), QRegularExpression::CaseInsensitiveOption);
+        urx(currency_mark(), QRegularExpression::CaseInsensitiveOption);
     std::vector<double> out;
     for (const auto& cell : row.cells) {
         QString text = cell.second;
         // A blank takes the date's place so that the texts on either side of it do not join into
         // one number.
         text.replace(date_re, QStringLiteral(" "));
+        // Before the amounts are read, so that "(SAR 50.00)" gives -50 as "SAR (50.00)" does.
+        text = signs_joined(text);
         const std::vector<double> nums = numbers(text);
         if (nums.empty()) continue;
         text.replace(amount_pattern(), QStringLiteral(" "));
